plugin_image_resident can report that a freed plug-in is still loaded when it is gone. If our library is unloaded and Windows later maps a different DLL at the same base address, the query answers true for that unrelated module. The host relies on this answer to tell what is left of a plug-in, so a false "still resident" blames the plug-in for another library's presence. The query should answer true only when the module at the remembered base is the library that open_library loaded last. A plug-in that pinned itself must still be reported as resident, and last_plugin_image must keep returning the same address range.

plugin_image_resident currently makes two checks once it knows that something has been loaded. It asks GetModuleHandleExW which module holds the remembered base address, and it requires that module to start exactly at that base. The comment claims that a different module mapped over the range later gives false. That holds when the newcomer starts at another address and merely overlaps the range. It does not hold when the newcomer starts at the same base, because nothing except the address is compared.

That case is a realistic one. After the last reference to a library goes away, its address range is free, and the loader may place the next DLL there. A shared preferred base or an image of similar size makes this more likely. The query exists precisely for the time after our handle has been released, which is when the range can be reused. The header describes the function as telling whether that image is still a loaded module, so an address match with another library is a wrong answer.

Take a plug-in loaded from C:\plugins\a.clap at 0x10000000 with an image size of 0x5000, so loaded_image holds 0x10000000 to 0x10005000. The plug-in is freed, and then some C:\lib\b.dll is mapped at 0x10000000. Today GetModuleHandleExW succeeds, the returned handle equals the remembered begin, and the result is true. With the file name remembered as well, the module at that base reports C:\lib\b.dll, which differs from C:\plugins\a.clap, and the result is false. If a.clap had pinned itself instead, the base and the name would both match, and the result would be true as it is today.

So the record needs something that identifies the library besides its position. I want the loader's own file name for the module, obtained through GetModuleFileNameW both at load time and at query time. Both readings then come from the same source, so a plain string comparison is enough. Comparing with the path passed to open_library would be weaker. If the library is already loaded under another spelling of its path, the loader keeps the name it already has, and a pinned plug-in could then be reported as gone.

The other obvious candidate is the PE headers, since image_of already reads the image size from them. Comparing the size, perhaps together with the time stamp, would catch most strangers. However, the query would then have to dereference memory of a module on which it holds no reference, and another thread could unload that module between the lookup and the read. I would have to take a reference and release it again, which might make the query itself the last owner. Asking the loader for a name touches no image memory, so the unchanged-refcount flag can stay.

The name query has its own race, but it ends harmlessly. If the module disappears after GetModuleHandleExW returns, GetModuleFileNameW fails with a length of 0 and module_file returns an empty string, which I treat as not resident. If another library takes the base in that short interval, its name comes back and does not match. The explicit check for an empty name also means that two failed readings never count as a match. The cost is that a library whose name could not be read at load time would always be reported as gone, but I do not expect that for a handle LoadLibraryExW has just returned.

GetModuleFileNameW truncates when the buffer is too small and then returns the buffer size, so a result equal to the size cannot be trusted. Plug-ins can sit in deep directories, and two truncated names could agree in their first MAX_PATH characters. The helper therefore starts at MAX_PATH and doubles the buffer until the returned length is smaller than it. Windows limits path lengths, so the loop ends after a few rounds.

PluginImage is declared in a shared header and returned by value, so it should not grow a field for this. A small struct private to this source file can hold the range and the file name together, and last_plugin_image returns just the range. Keeping both in one object also means that a new load replaces them together, so a range is never paired with the name of an earlier library. Before any load the range begins at zero, and the query still answers false.

Copying a name allocates, which matters in open_library. Today the image is recorded before the shared_ptr takes the handle, which is fine while recording cannot throw. Once it can, an exception there would leak the library's reference. The shared_ptr therefore has to be created first, with the same FreeLibrary deleter, and the image recorded afterwards. The query now allocates too, and loaded_image gains a destructor. Callers probably run in ordinary host code well before process exit, but a call from a crash handler or from static destruction would still have to be checked.

A test should load a plug-in, release the handle and expect false, and do the same with a library that pins itself and expect true. It should also check that last_plugin_image still gives the range after the release. The reused base is harder to force. Two small DLLs linked with the same fixed preferred base and without address randomisation would probably show it: load the first through open_library, free it, map the second with LoadLibraryW, confirm that its handle equals the remembered begin, and expect false. A path longer than MAX_PATH is worth one case where the system permits it.

@@ -1,9 +1,9 @@
 /*
  * Loads plug-in DLLs on Windows through LoadLibraryExW, resolves symbols with GetProcAddress, and
  * supplies the Windows VST3 bundle path and the InitDll/ExitDll calls. Each successful load also
- * records the image's address range in loaded_image. last_plugin_image hands that range out, and
- * plugin_image_resident checks it against the process's loaded modules, even after our handle is
- * freed.
+ * records the image's address range and file name in loaded_image. last_plugin_image hands the range
+ * out, and plugin_image_resident checks both against the process's loaded modules, even after our
+ * handle is freed.
  */
 #include <windows.h>
 
@@ -15,8 +15,15 @@
 namespace mvhost {
 namespace {
 
-// Overwritten by every successful open_library; a zero begin means nothing has been loaded yet.
-PluginImage loaded_image;
+// Where a library was mapped, and which one it was: once it is freed, its base address can be given
+// to another library, so the range alone does not identify it.
+struct LoadedImage {
+  PluginImage range;
+  std::wstring file;  // as the loader names it, see module_file
+};
+
+// Overwritten by every successful open_library; a zero range.begin means nothing has been loaded yet.
+LoadedImage loaded_image;
 
 // The image's extent from its own headers: loaded images are mapped whole.
 PluginImage image_of(HMODULE module) {
@@ -26,6 +33,21 @@
   // 0x10000000 with size 0x5000 ends at 0x10005000.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
   return {base, base + nt->OptionalHeader.SizeOfImage};
+}
+
+// The loader's full file name for the module; empty when the module is no longer loaded.
+std::wstring module_file(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    // A name that does not fit is cut off and the buffer's size returned, so only a smaller result
+    // is the whole name. A failure returns 0.
+    const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    if (n < file.size()) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -49,21 +71,30 @@
     error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  loaded_image = image_of(h);
-  return std::shared_ptr<void>(h, [](void* p) { FreeLibrary(static_cast<HMODULE>(p)); });
+  // The handle gets its owner first: recording the file name allocates, and a throw must not leak it.
+  std::shared_ptr<void> library(h, [](void* p) { FreeLibrary(static_cast<HMODULE>(p)); });
+  loaded_image = {image_of(h), module_file(h)};
+  return library;
 }
 
-PluginImage last_plugin_image() { return loaded_image; }
+PluginImage last_plugin_image() { return loaded_image.range; }
 
 bool plugin_image_resident() {
+  const std::uintptr_t begin = loaded_image.range.begin;
+  if (!begin) return false;
   HMODULE module = nullptr;
-  // The module holding the remembered base address must start exactly there, so a different module
-  // mapped over the range later gives false. The unchanged-refcount flag keeps this query from
-  // pinning the module.
-  return loaded_image.begin &&
-         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(loaded_image.begin), &module) &&
-         reinterpret_cast<std::uintptr_t>(module) == loaded_image.begin;
+  // The module holding the remembered base address must start exactly there, so a module that only
+  // overlaps the range gives false. The unchanged-refcount flag keeps this query from pinning the
+  // module.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(begin), &module) ||
+      reinterpret_cast<std::uintptr_t>(module) != begin) {
+    return false;
+  }
+  // Another library may have been mapped at the same base since, so the file must match as well. The
+  // name is empty if the module was unloaded after the lookup above.
+  const std::wstring file = module_file(module);
+  return !file.empty() && file == loaded_image.file;
 }
 
 void* library_symbol(const std::shared_ptr<void>& library, const char* name) {
